When a WMI method is called with an input parameter, the function that prepares the parameters also looks up the method's signature. The rule for a usable result (the call must succeed and must hand out an object) is written out separately for the class, the signature, the parameter instance and the output. One copy could easily drift from the others. Please state that rule once and make the signature lookup a step of its own, separate from filling in the parameter. Callers must notice nothing: each failure keeps its present step name and error code.

BuildInput does two jobs today. It finds the input signature by fetching the class definition with GetObject and asking it for the method with GetMethod. Then it spawns an instance of that signature and puts the one parameter into it. The first job concerns the class definition, the second concerns this particular call, and only the spawned instance is returned to InvokeMethod.

Mixed into both jobs is the same pair of checks. After GetObject, GetMethod and SpawnInstance, and again after ExecMethod in InvokeMethod, a negative HRESULT raises with that code. An empty pointer after a successful call raises kWbemInvalidParameter. The pairs differ only in the pointer they test and the step they report. The second check matters because each of these pointers is either dereferenced next or returned to a caller who will read from it. If someone adds another lookup and copies only the first check, the result is a null dereference instead of a WmiError.

I want one function, RequireObject, that takes the HRESULT, the ComPtr and the step, and applies both checks in the present order. The order matters: when a call fails and also leaves the pointer empty, the call's own code must be raised, not the generic one. The ComPtr goes in by const reference, so ownership stays where it is and the function only looks at it. I considered a template that makes the call itself and returns the object, but it would wrap four quite different calls in lambdas and hide the arguments that a reader most wants to see. Put hands out no object, so it keeps its plain HRESULT check.

The signature lookup then becomes FetchInputSignature, which returns the signature, and BuildInput is left with spawning and filling. The split falls at a natural point, because nothing after GetMethod needs the class definition. One consequence is that the class object is released when the lookup returns, before SpawnInstance runs, whereas today it lives until BuildInput ends. That is sound under COM's ownership rules, since the signature that GetMethod writes to its out parameter carries a reference of its own. The comment on the return in BuildInput has to change accordingly, because only the signature is released there.

The method name needs a little care. GetMethod takes a zero-terminated string, so BuildInput copies the view first, while InvokeMethod builds further copies for its own error steps. I would make that copy once at the top of InvokeMethod and pass it down as a const std::u16string reference. This means that a call without input, such as GetProtectionStatus on Win32_EncryptableVolume, now makes one short string copy even when it succeeds. Next to a WMI round trip that cost is negligible.

Take GetConversionStatus on Win32_EncryptableVolume with its input parameter, and suppose GetMethod returns 0x80041002. As a signed HRESULT that is -2147217406, so the present check raises step "GetConversionStatus" with code 0x80041002. In the new form RequireObject receives the same HRESULT and the method name, and raises exactly the same pair. If GetObject instead returns 0 but leaves classObject empty, the present lines raise step "Win32_EncryptableVolume" with kWbemInvalidParameter, which is 0x80041008. The new call passes className as the step and gives the same result.

The one distinction that could get lost is which name goes with which failure. A failed class lookup is reported under the class name, and the signature, spawn, Put and ExecMethod failures under the method name. The remark about this currently sits above Put, far from the lookup it describes, so I would state it at FetchInputSignature, where the reported name changes, and let BuildInput's comment cover the steps that follow.

Since behaviour is meant to stay the same, tests should pin the steps and codes rather than the structure. The useful cases are a failing class lookup, a missing method when input is given, a parameter name that Put rejects, and an ExecMethod that succeeds without an output object. A successful Resize with its input parameter covers the path through both functions, and Resize without input covers the path that skips them.

@@ -9,37 +9,48 @@
 
 std::uint32_t Code(win::HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
-// An instance of the method's input signature carrying the one parameter.
-ComPtr<win::IWbemClassObject> BuildInput(const WmiConnection& connection, std::u16string_view className,
-                                         std::u16string_view methodName, const MethodInput& input) {
-    // Copied so that GetMethod and the error steps get a zero-terminated string.
-    const std::u16string method(methodName);
+// Raises under the step unless the call succeeded and handed out an object. A failed call raises
+// its own code; success without an object raises kWbemInvalidParameter.
+void RequireObject(win::HRESULT hr, const ComPtr<win::IWbemClassObject>& object,
+                   std::u16string_view step) {
+    if (hr < 0) RaiseWmi(std::u16string(step), Code(hr));
+    if (!object) RaiseWmi(std::u16string(step), kWbemInvalidParameter);
+}
+
+// The method's input signature. A failed class lookup is reported under the class name, a failed
+// signature lookup under the method name.
+ComPtr<win::IWbemClassObject> FetchInputSignature(const WmiConnection& connection,
+                                                  std::u16string_view className,
+                                                  const std::u16string& method) {
     UniqueBstr classBstr = AllocBstr(className);
     ComPtr<win::IWbemClassObject> classObject;
     // The input signature belongs to the class definition, not to the instance, so the class is
     // fetched by name first.
     win::HRESULT hr = connection.services->GetObject(classBstr.get(), 0, nullptr, classObject.put(), nullptr);
-    if (hr < 0) RaiseWmi(std::u16string(className), Code(hr));
-    if (!classObject) RaiseWmi(std::u16string(className), kWbemInvalidParameter);
+    RequireObject(hr, classObject, className);
 
     ComPtr<win::IWbemClassObject> signature;
     hr = classObject->GetMethod(method.c_str(), 0, signature.put(), nullptr);
-    if (hr < 0) RaiseWmi(method, Code(hr));
-    if (!signature) RaiseWmi(method, kWbemInvalidParameter);
+    RequireObject(hr, signature, method);
+    return signature;  // the class object is released here
+}
+
+// An instance of the method's input signature carrying the one parameter. Once the signature is
+// found, every failure is reported under the method name.
+ComPtr<win::IWbemClassObject> BuildInput(const WmiConnection& connection, std::u16string_view className,
+                                         const std::u16string& method, const MethodInput& input) {
+    ComPtr<win::IWbemClassObject> signature = FetchInputSignature(connection, className, method);
 
     ComPtr<win::IWbemClassObject> in;
     // Parameters are written into a spawned instance of the signature, which leaves the class
     // definition itself untouched.
-    hr = signature->SpawnInstance(0, in.put());
-    if (hr < 0) RaiseWmi(method, Code(hr));
-    if (!in) RaiseWmi(method, kWbemInvalidParameter);
+    win::HRESULT hr = signature->SpawnInstance(0, in.put());
+    RequireObject(hr, in, method);
 
     const std::u16string name(input.name);
-    // From the class lookup on, every failure here is reported under the method name rather than
-    // the class name.
     hr = in->Put(name.c_str(), 0, input.value, 0);
     if (hr < 0) RaiseWmi(method, Code(hr));
-    return in;  // the class object and the signature are released here
+    return in;  // the signature is released here
 }
 
 }  // namespace
@@ -50,8 +61,10 @@
                                            std::u16string_view methodName,
                                            const MethodInput* input) {
     ComPtr<win::IWbemClassObject> in;
+    // Copied so that GetMethod and the error steps get a zero-terminated string.
+    const std::u16string method(methodName);
     // Without input, `in` stays empty and ExecMethod receives a null parameters object.
-    if (input != nullptr) in = BuildInput(connection, className, methodName, *input);
+    if (input != nullptr) in = BuildInput(connection, className, method, *input);
 
     // ExecMethod addresses the instance by its object path, read from the system property __PATH.
     // An instance without a string path raises from ReadString under that name.
@@ -63,8 +76,7 @@
                                                       in.get(), out.put(), nullptr);
     // Only the HRESULT is checked here. The method's own ReturnValue stays inside `out` for the
     // caller to read.
-    if (hr < 0) RaiseWmi(std::u16string(methodName), Code(hr));
-    if (!out) RaiseWmi(std::u16string(methodName), kWbemInvalidParameter);
+    RequireObject(hr, out, method);
     return out;
 }
 
